The pointer tests barely check the edit history. Dragging a single hit is undone and compared with the old score. Writing hits by double-click and dragging several hits are checked only by counting history steps, and redo is not checked at all. An undo that restored the wrong score after those gestures would go unnoticed.

Please cover undo and redo for these edits, including a mix of written and dragged hits. Also check that gestures which merely select, seek, aim the context menu or show the ghost leave the score and history alone, and do not lose a pending redo.

The pointer tests treat the history mostly as a number. After the first double-click the test expects `a.history().undo.size()` to be 1, and after the drag of several hits the test expects the same of `app().history().undo.size()`. A count proves that something was recorded, but it says nothing about what comes back when the user presses undo.

The one place that goes further is the drag of a single hit. It raises `C::Undo` and compares the whole score with the copy in `before`. That is the right kind of check, because `DrumScore` has a defaulted equality that covers the title, the tempo, the length and each field of each hit. The other editing gestures deserve the same comparison, and none of them gets it today.

Redo is the second gap. `Command::Redo` exists beside `Command::Undo`, but no pointer test runs it. A drag that undoes correctly and then redoes to a different place would pass all of these tests.

The drag of several hits is where a count is weakest. The grabbed hit `b` goes from 1000 to 250, so the selection moves 750 ms earlier, and a hit that would start before zero is held at 0. Shifting the hits back by 750 ms cannot restore such a hit, since the held amount is lost. Only a comparison with the score as it was catches that mistake. With the present lines, a history of size 1 passes whatever that one step contains. With the new lines, undo has to give back `before`, and redo has to give back the score that the drag produced.

The double-click test writes one hit at 5000 and, with Alt, a second one near 7040. At present the history size is checked after the first hit and not after the second. If the second hit were joined to the first step, the present test would still pass. The new lines keep three scores: the one before, the one with the first hit, and the one at the end. They then expect two steps. The first undo must give the score with only the hit at 5000, and the second undo must give the original score. The double-click on `d` falls between the last write and that check, so it also has to leave no third step.

Since the checks have the same shape, I put them in one helper in the fixture, `expect_history`. It takes the scores oldest first, with the present one last. It checks the present score and the number of steps, walks back with undo to the oldest score, and then walks forward with redo. At each stop it compares both the score and the size of the undo list. The step number goes into the failure message, because in a loop the line number alone would not say which edit went wrong.

The existing undo goes through `raise`, which replaces the view function for a frame and then clears it. That is fine as the last action of a test, but no gesture can follow it, because the score view is no longer drawn. The score fixture already has `run`, which hands a command to `run_commands` as the dispatcher does, so the small `undo` and `redo` helpers use that. Each one draws a frame afterwards, so that the layout which `head` and `spot` read belongs to the restored score when the next gesture begins.

I keep the `raise` of `C::Undo` in the single drag test, and I put the history walk before it. The walk ends on the score after the drag, so the raised undo still has a step to take back, and the final comparison with `before` means what it did. That test therefore goes on covering an undo raised from within a pass, and it gains the redo.

The expectation of one step after the drag of several hits is replaced by the walk. Nothing is lost there, because `expect_history` with two scores requires a history of exactly one step. The copy of the score is taken directly after `begin(s)`, before the selection is set and the drag starts.

Two different gestures in a row need a case of their own. The new test writes a hit in bar 2 by double-click and then drags `b` to 0.625 of bar 0, which is 1250 ms in a bar of 2000 ms. The walk must pass through the score that has the new hit while `b` is still where it began. After the walk the test writes a second hit with the pointer and walks again. This shows that editing goes on normally after undo and redo.

The opposite case matters as well: a gesture that does not edit must not touch the history. The test of a click without moving checks this for one head, with three points of travel. I collect the non-editing gestures in a table with names: clicks and a double-click on heads, a rubber band, a click on empty staff, the hover with Alt, and secondary clicks on a head and on empty staff. After each one the score must equal the original and the undo list must be empty. A `SCOPED_TRACE` with the name says which gesture broke the rule.

The same table then serves the redo check. A user often undoes a drag, clicks around to look or listen, and then redoes it. The new test moves `a`, undoes the move, runs the whole table and expects a redo to bring the moved score back. If selecting or seeking discarded the redo step, the score would remain at `before` and the comparison would fail. An `ASSERT_NE` between the two scores guards against a drag that moved nothing, which would make the rest of the test meaningless.

I considered checking the selection after undo and redo too. The rule for a selected hit that an undo removes probably belongs to the editing operations and not to the pointer, and these tests do not state it. I leave the selection out of the helper, so the helper speaks only about the score and the number of steps.

I also considered doing all of this inside each test without helpers. That would repeat the same sequence of undo, comparison, redo and comparison in four tests, and the multi-step cases would be hard to read. Passing the list of expected scores keeps each test to the gesture itself plus one line that states its history. The helpers stay in `ScorePointer`, because they concern pointer edits, and the shared score fixture needs no change.

@@ -43,6 +43,65 @@
     with_view([s = std::move(s)](state::UiState& v) { v.selection = s; });
   }
   const state::UiState& view() { return app().ui_state(); }
+  // A copy, so it can be compared after later edits.
+  DrumScore score() { return *app().session().score; }
+
+  // Run directly and not through raise(), which leaves no view behind, so gestures can follow. The
+  // frame draws the restored score before the next gesture reads its layout.
+  void undo() {
+    run(C{C::Undo{}});
+    frame();
+  }
+  void redo() {
+    run(C{C::Redo{}});
+    frame();
+  }
+  // Walks the whole history back and forth again. `scores` holds the score before the first edit
+  // and then the one after each edit, so the last is the present score.
+  void expect_history(const std::vector<DrumScore>& scores) {
+    ASSERT_FALSE(scores.empty());
+    const std::size_t steps = scores.size() - 1;
+    EXPECT_EQ(score(), scores.back());
+    EXPECT_EQ(app().history().undo.size(), steps);
+    for (std::size_t i = steps; i > 0; --i) {
+      undo();
+      EXPECT_EQ(score(), scores[i - 1]) << "after undoing edit " << i;
+      EXPECT_EQ(app().history().undo.size(), i - 1);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      redo();
+      EXPECT_EQ(score(), scores[i]) << "after redoing edit " << i;
+      EXPECT_EQ(app().history().undo.size(), i);
+    }
+  }
+
+  struct Gesture {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Gestures on the groove that select, seek, aim the context menu or show the ghost, and do not
+  // edit. Positions are read when a gesture is made, from the layout of that moment.
+  std::vector<Gesture> gestures_without_edit() {
+    return {
+        {"click on a head", [this] { click(head("b")); }},
+        {"shift-click on a head", [this] { click(head("c"), with_shift()); }},
+        {"double-click on a head", [this] { double_click(head("d")); }},
+        {"rubber band",
+         [this] {
+           const Vec2 from = spot(3, 0.2, DrumKitPiece::snare);
+           drag(from, {from + Vec2{40, 20}});
+         }},
+        {"click on empty staff", [this] { click(spot(3, 0.5, DrumKitPiece::snare)); }},
+        {"hover with Alt",
+         [this] {
+           const Vec2 at = spot(1, 0.33, DrumKitPiece::ride);
+           frame({hold(with_alt()), move(at)});
+           frame({hold({}), move(at)});
+         }},
+        {"secondary click on a head", [this] { secondary_click(head("d")); }},
+        {"secondary click on empty staff", [this] { secondary_click(spot(2, 0.51, DrumKitPiece::ride)); }},
+    };
+  }
 };
 
 TEST_F(ScorePointer, AClickSelectsAHitAndAuditionsIt) {
@@ -84,6 +143,7 @@
 
 TEST_F(ScorePointer, ADoubleClickWritesThePencilsHitOnTheGrid) {
   state::AppState& a = begin(groove());
+  const DrumScore before = score();
   // The pencil's piece differs from the lane that is double-clicked, which proves that the lane
   // decides the piece while articulation and velocity come from the pencil.
   with_view([](state::UiState& v) { v.pencil = {DrumArticulation::accent, DrumKitPiece::snare, 77}; });
@@ -103,6 +163,8 @@
   EXPECT_EQ(e.articulation, DrumArticulation::accent);
   EXPECT_EQ(a.history().undo.size(), 1U);
 
+  const DrumScore with_first = score();
+
   // Alt writes between the grid lines.
   double_click(spot(3, 0.52, DrumKitPiece::snare), with_alt());
   ASSERT_EQ(raised<C::AddHit>().size(), 2U);
@@ -113,6 +175,9 @@
   double_click(head("d"));
   EXPECT_EQ(a.session().score->events.size(), hits);
   EXPECT_EQ(view().selection, state::Selection{"d"});
+
+  // Each written hit is a step of its own, and the double-click on the head is none.
+  expect_history({before, with_first, score()});
 }
 
 TEST_F(ScorePointer, DraggingAHitMovesItOnTheGridAndToThePieceUnderThePointerInOneStep) {
@@ -142,6 +207,8 @@
   EXPECT_EQ(view().selection, state::Selection{"a"});
   EXPECT_FALSE(view().score_drag);
   EXPECT_EQ(a.history().undo.size(), 1U);
+  expect_history({before, score()});
+  // The walk ends on the moved score, so there is a step left for an undo raised during a pass.
   raise({C{C::Undo{}}});
   EXPECT_EQ(*a.session().score, before);
 }
@@ -152,6 +219,7 @@
   // score_of normalised the score before this hit was appended, so it has to be done again.
   drum_score::normalize(s);
   begin(s);
+  const DrumScore before = score();
   select({"a", "b", "c", "e"});
   // b from 1000 to 250: everything 750 earlier, one place up the staff.
   drag(head("b"), {head("b") + Vec2{-10, 0}, spot(0, 0.125, DrumKitPiece::mid_tom)});
@@ -168,7 +236,9 @@
   // are limited separately.
   EXPECT_EQ(event("e").piece, DrumKitPiece::crash) << "held at the top of the staff";
   EXPECT_EQ(event("d").timestampMs, 2500U) << "not selected";
-  EXPECT_EQ(app().history().undo.size(), 1U);
+  // One step for all of them. Moving a back by 750 would not restore it, since it was held at 0, so
+  // the undo has to bring back the score as it was.
+  expect_history({before, score()});
 }
 
 TEST_F(ScorePointer, AGrabbedHitThatIsNotSelectedIsDraggedAlone) {
@@ -193,6 +263,54 @@
   frame({button(at + Vec2{3, 0}, false)});
   EXPECT_TRUE(raised<C::MoveHits>().empty());
   EXPECT_TRUE(app().history().undo.empty());
+}
+
+TEST_F(ScorePointer, AWrittenHitAndADraggedHitAreSeparateStepsOfTheHistory) {
+  begin(groove());
+  const DrumScore before = score();
+  double_click(spot(2, 0.5, DrumKitPiece::snare));
+  const DrumScore written = score();
+  ASSERT_EQ(written.events.size(), before.events.size() + 1);
+  // The hit is added after the pass that raised it; this frame draws it before the drag begins.
+  frame();
+  drag(head("b"), {head("b") + Vec2{20, 0}, spot(0, 0.625, DrumKitPiece::snare)});
+  const DrumScore moved = score();
+  EXPECT_EQ(event("b").timestampMs, 1250U);
+  expect_history({before, written, moved});
+
+  // After going back and forth the pointer edits as before, on top of the redone steps.
+  double_click(spot(3, 0.5, DrumKitPiece::snare));
+  ASSERT_EQ(score().events.size(), moved.events.size() + 1);
+  expect_history({before, written, moved, score()});
+}
+
+TEST_F(ScorePointer, GesturesThatDoNotEditLeaveTheScoreAndTheHistoryAlone) {
+  begin(groove());
+  const DrumScore before = score();
+  for (const Gesture& g : gestures_without_edit()) {
+    SCOPED_TRACE(g.name);
+    g.make();
+    EXPECT_EQ(score(), before);
+    EXPECT_TRUE(app().history().undo.empty());
+  }
+}
+
+TEST_F(ScorePointer, GesturesThatDoNotEditKeepAnUndoneDragReadyForRedo) {
+  begin(groove());
+  const DrumScore before = score();
+  drag(head("a"), {head("a") + Vec2{12, 0}, spot(0, 0.39, DrumKitPiece::high_tom)});
+  const DrumScore moved = score();
+  // Without a move there would be nothing to redo and the rest would prove nothing.
+  ASSERT_NE(moved, before);
+  undo();
+  for (const Gesture& g : gestures_without_edit()) {
+    SCOPED_TRACE(g.name);
+    g.make();
+    EXPECT_EQ(score(), before);
+  }
+  redo();
+  EXPECT_EQ(score(), moved);
+  EXPECT_EQ(app().history().undo.size(), 1U);
 }
 
 TEST_F(ScorePointer, ARubberBandSelectsTheHeadsInsideItAndShiftAdds) {
